The check mark and door glyphs on the buttons have jagged edges. Every pixel of their icons is either fully opaque or fully transparent, so the slanted strokes of the tick and the arrowhead show as steps, and at scales such as 125 % the shapes are rounded unevenly to whole pixels. We want smooth edges that blend with whatever lies behind the icon, at every screen resolution. The glyphs must keep their colours, proportions and scaled icon size, and still arrive as ordinary icons for the buttons. A shift of up to half a pixel in the tick is acceptable.

DrawnIcon makes each glyph by running the same drawing twice at the final pixel size. The first pass draws in colour over black into a screen-compatible bitmap, and the second draws in black over white into a bitmap with one bit per pixel. CreateIconIndirect then joins the two bitmaps into an icon.

The cause of the jagged edges is that mask. With one bit per pixel, it can only say that a pixel is covered or that it is not. GDI's Polyline and Polygon do not smooth edges either, so even a better mask would receive hard steps. The tick from (3, 8) to (6, 12) to (13, 3) and the arrowhead between (12, 4), (16, 8) and (12, 12) consist mostly of slanted lines, which is where this shows most.

Fractional scales add a second effect. At 120 dots per inch the icon is 20 pixels wide, so one grid unit is 1.25 pixels. An edge at grid row 7 falls at 8.75 pixels, and today it has to move to a whole pixel. Neighbouring edges can round in different directions, which distorts the proportions of a small drawing.

I want to keep the drawings as they are, on their 16 by 16 grid with GDI calls, and change only how they become an icon. The mapping mode already stretches the grid to any size, so I can stretch it to four times the icon's width and height and average each square of 4 by 4 samples into one pixel. The share of drawn samples becomes the pixel's alpha, which gives 17 possible levels of coverage. That is enough for a glyph this small.

The averaging has to know which samples the drawing touched. A second pass over a mask could answer that, but it is unnecessary. I draw into a 32-bit DIB section whose pixels are set to 0xFFFFFFFF beforehand, and GDI writes a solid colour there with a zero high byte. A sample that still holds 0xFFFFFFFF was therefore never drawn. It is the same argument that lets kNone stand for no colour, and it means that one pass is enough. The onMask parameter then has no purpose, so it goes from DrawWith and from both glyph lambdas.

An obvious alternative is a drawing library that smooths edges itself, but that brings its own start-up and shutdown and a second set of drawing calls for two tiny shapes. Shrinking the large bitmap with StretchBlt is closer to the present code, but it knows nothing of coverage, so the marker colour would bleed into the edges. A short averaging loop that skips untouched samples avoids that bleeding.

The mean colour is taken over the drawn samples only and is stored without multiplying it by alpha, because icons carry straight alpha. If untouched samples counted as black, the edges would show a dark fringe. Where two shapes meet inside the glyph, such as the arrow lying over the door, all the samples are drawn, so the pixel is opaque and its colour is a mix of the two.

Take the icon pixel in column 13, row 5 of the close glyph at 96 dots per inch. The arrowhead's upper edge runs exactly along its diagonal, and the door ends at column 10, so nothing else is drawn there. Today that pixel is either entirely arrow blue or entirely transparent. With the new code, if GDI's edge rule fills 10 of the 16 samples, alpha is 10 * 255 / 16 = 159 and the colour stays (0, 0, 128), so the stored value is 0x9F000080. The pixel at (0, 0) has no drawn samples, so it becomes 0.

At 120 dots per inch the drawing is 80 samples wide with five samples per unit, and the arrow's shaft begins at sample row 35. The pixel in column 10, row 8 covers sample rows 32 to 35, so it should get twelve samples of door wood (170, 110, 50) and four of arrow blue. The means are 127, 82 and 69 with alpha 255. Today the same pixel has to be wholly one colour or the other.

The door's outline needs care. A one-unit pen is now four samples wide at 96 dots per inch, and a PS_SOLID pen is centred on the rectangle's edge, so the outline would straddle two icon pixels at half strength and look blurred. With PS_INSIDEFRAME, Rectangle keeps the pen within its bounds, so the outline fills whole pixels again at 100 %. That style makes no difference to Polyline, so the tick can share DrawWith unchanged.

The tick does move slightly. At one sample per pixel, GDI centres the pen on the middle of a pixel, whereas at four samples a grid point lies practically at the pixel's corner. The tick therefore sits about half a pixel further up and to the left at 96 dots per inch. With a radius of 1.5 units it spans roughly 1.5 to 14.5 across, which is centred in the 16-unit grid, so I see no reason to compensate.

CreateIconIndirect still requires a mask, and code that ignores alpha falls back on it. I set a mask bit only where no sample was drawn, and there the colour is 0, so such drawing leaves the background alone. A single drawn sample already gives alpha 15, so comparing the whole pixel with 0 is a sound test. CreateBitmap expects rows padded to 16-bit words, which means two bytes per row for a 16-pixel icon and four for one of 20 or 24 pixels.

Two details come with reading the pixels directly. GDI may batch its calls, so GdiFlush has to run before the samples are read. CreateDIBSection can also fail and leave the pixel pointer null, so in that case DrawnIcon returns an empty icon instead of writing through the pointer. The drawing bitmap is small, 64 by 64 samples or 16384 bytes at 96 dots per inch, and it is freed as soon as the icon exists. Window keeps each glyph once it is made, so the extra work does not recur for every button.

CheckMarkGlyph and CloseGlyph keep their signatures and still return an OwnedIcon, so the buttons need no change. A test should read the icon back with GetIconInfo and GetDIBits, and check that a corner pixel is transparent, that a pixel inside the door is opaque wood, and that some pixel on the arrowhead's edge has an alpha strictly between 0 and 255. It should not pin exact edge values, because they depend on GDI's fill rule. How a disabled button renders an icon with alpha still has to be checked on screen.

@@ -3,12 +3,15 @@
  * lengths from 96 dots per inch to the screen, building gradient panels and placed controls, and
  * drawing the button glyphs as icons. A gradient panel keeps a heap copy of its gradient in
  * GWLP_USERDATA, paints it when its background is erased and hands commands and colour requests on
- * to its parent. Each glyph is drawn twice by DrawnIcon through DrawWith: once in colour over
- * black, once in black over a white mask, on a 16-unit grid mapped to the scaled size.
+ * to its parent. Each glyph is drawn once by DrawnIcon through DrawWith, on a 16-unit grid mapped
+ * to several times the scaled size, and then averaged down to an icon whose alpha channel gives it
+ * smooth edges.
  */
 #include "app/win32/Look.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/win32/ErrorBox.h"
 #include "app/win32/Window.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr const wchar_t* kPanelClass = L"VindeleoGradientPanel";
 constexpr int kGlyphSize = 16;
+// A glyph is drawn with this many samples per icon pixel in each direction.
+constexpr int kSamples = 4;
+// GDI writes a solid colour into a 32-bit bitmap with a zero high byte, so a sample that still
+// holds this value was never drawn on.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
 // RGB() always leaves the high byte zero, so this value can never be a real colour and can mark
 // "none" without clashing with one.
 constexpr COLORREF kNone = 0xFFFFFFFF;  // no pen, or no fill
@@ -98,44 +106,88 @@
     RegisterWindowClass({kPanelClass, PanelProc, false, LoadCursorW(nullptr, IDC_ARROW), nullptr});
 }
 
-// An icon from a drawing made twice: in colour on black, and in black on the
-// white (transparent) mask. The drawing is given on a 16 by 16 grid, scaled
-// to the screen's resolution.
+// A square bitmap of 32-bit pixels (0xAARRGGBB), and where they lie in memory; the bitmap owns
+// them. Both are null when the system cannot make it.
+OwnedBitmap PixelBitmap(int size, std::uint32_t*& pixels) {
+    // The negative height puts the top row first in memory.
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// One icon pixel from its square of samples, whose rows lie `stride` apart: the mean colour of the
+// drawn samples, with their share of the square as alpha; 0 when none is drawn.
+std::uint32_t Averaged(const std::uint32_t* samples, int stride) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t drawn = 0;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const std::uint32_t sample = samples[y * stride + x];
+            if (sample == kUntouched) continue;
+            red += (sample >> 16) & 0xFF;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return 0;
+    // Icons take the colour as it is, not multiplied by alpha.
+    const std::uint32_t alpha = drawn * 255 / (kSamples * kSamples);
+    return (alpha << 24) | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+}
+
+// An icon with smooth edges from a drawing made once at kSamples times its
+// size. The drawing is given on a 16 by 16 grid, scaled to the screen's
+// resolution. Null when its bitmaps cannot be made.
 template <typename Draw>
 OwnedIcon DrawnIcon(Draw draw) {
     // At 144 dots per inch the icon is MulDiv(16, 144, 96) = 24 pixels; the anisotropic mapping
-    // stretches the 16-unit window onto those 24 pixels, so the drawings keep their 16 by 16
+    // stretches the 16-unit window onto 24 * 4 = 96 samples, so the drawings keep their 16 by 16
     // coordinates.
     const int size = Scaled(kGlyphSize);
-    const WindowDc screen(nullptr);
-    const OwnedMemoryDc dc(CreateCompatibleDC(screen.get()));
-    SetMapMode(dc.get(), MM_ANISOTROPIC);
-    SetWindowExtEx(dc.get(), kGlyphSize, kGlyphSize, nullptr);
-    SetViewportExtEx(dc.get(), size, size, nullptr);
-    const OwnedBitmap colour(CreateCompatibleBitmap(screen.get(), size, size));
-    const OwnedBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
-    const RECT all{0, 0, kGlyphSize, kGlyphSize};
+    const int drawnSize = size * kSamples;
+    std::uint32_t* samples = nullptr;
+    std::uint32_t* pixels = nullptr;
+    const OwnedBitmap drawing = PixelBitmap(drawnSize, samples);
+    const OwnedBitmap colour = PixelBitmap(size, pixels);
+    if (!samples || !pixels) return nullptr;
+    std::fill_n(samples, drawnSize * drawnSize, kUntouched);
     {
-        const Selected drawing(dc.get(), colour.get());
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        draw(dc.get(), false);
-    }
-    {
-        const Selected drawing(dc.get(), mask.get());
-        // In an icon's mask, white bits are transparent and black bits show the colour bitmap; the
-        // black background of the colour pass leaves the screen unchanged where the mask is white.
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        draw(dc.get(), true);
-    }
+        const OwnedMemoryDc dc(CreateCompatibleDC(nullptr));
+        SetMapMode(dc.get(), MM_ANISOTROPIC);
+        SetWindowExtEx(dc.get(), kGlyphSize, kGlyphSize, nullptr);
+        SetViewportExtEx(dc.get(), drawnSize, drawnSize, nullptr);
+        const Selected selected(dc.get(), drawing.get());
+        draw(dc.get());
+    }
+    GdiFlush();  // GDI may still hold back drawing calls; the samples are read directly below
+    // The mask serves drawing that ignores alpha: a set bit is transparent, and the colour is 0
+    // there. Its rows are padded to 16-bit words.
+    const int maskStride = (size + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<std::size_t>(maskStride * size));
+    for (int y = 0; y < size; ++y) {
+        BYTE* maskRow = maskBits.data() + y * maskStride;
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = Averaged(samples + (y * drawnSize + x) * kSamples, drawnSize);
+            pixels[y * size + x] = pixel;
+            if (pixel == 0) maskRow[x / 8] = static_cast<BYTE>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    const OwnedBitmap mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
     ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
     return OwnedIcon(CreateIconIndirect(&info));  // the icon has copies of the bitmaps
 }
 
-void DrawWith(HDC dc, COLORREF pen, int width, COLORREF brush, bool onMask, auto shape) {
-    // On the mask pass pen and fill are black, so every drawn pixel becomes opaque; kNone gives
-    // the stock null pen or brush, so a shape can be outline only or fill only.
-    const OwnedPen thePen(pen == kNone ? nullptr : CreatePen(PS_SOLID, width, onMask ? RGB(0, 0, 0) : pen));
-    const OwnedBrush theBrush(brush == kNone ? nullptr : CreateSolidBrush(onMask ? RGB(0, 0, 0) : brush));
+void DrawWith(HDC dc, COLORREF pen, int width, COLORREF brush, auto shape) {
+    // kNone gives the stock null pen or brush, so a shape can be outline only or fill only. The
+    // pen is several samples wide; PS_INSIDEFRAME keeps it within a rectangle's bounds, where a
+    // centred pen would blur the outline over two icon pixels.
+    const OwnedPen thePen(pen == kNone ? nullptr : CreatePen(PS_INSIDEFRAME, width, pen));
+    const OwnedBrush theBrush(brush == kNone ? nullptr : CreateSolidBrush(brush));
     const Selected penSelected(dc, thePen ? static_cast<HGDIOBJ>(thePen.get()) : GetStockObject(NULL_PEN));
     // The Selected guards are destroyed before the pen and brush owners declared above them, so
     // the objects are out of the context before they are deleted.
@@ -204,8 +256,8 @@
 }
 
 OwnedIcon CheckMarkGlyph() {
-    return DrawnIcon([](HDC dc, bool onMask) {
-        DrawWith(dc, ColourOf(design::kCheckMarkGreen), 3, kNone, onMask, [&] {
+    return DrawnIcon([](HDC dc) {
+        DrawWith(dc, ColourOf(design::kCheckMarkGreen), 3, kNone, [&] {
             const POINT tick[] = {{3, 8}, {6, 12}, {13, 3}};
             Polyline(dc, tick, 3);
         });
@@ -213,12 +265,12 @@
 }
 
 OwnedIcon CloseGlyph() {
-    return DrawnIcon([](HDC dc, bool onMask) {
+    return DrawnIcon([](HDC dc) {
         // The door is drawn first with outline and fill, then the arrow with fill only over it,
         // reaching the right edge of the 16-unit grid.
-        DrawWith(dc, ColourOf(design::kDoorOutline), 1, ColourOf(design::kDoorWood), onMask,
+        DrawWith(dc, ColourOf(design::kDoorOutline), 1, ColourOf(design::kDoorWood),
                  [&] { Rectangle(dc, 2, 1, 10, 15); });
-        DrawWith(dc, kNone, 0, ColourOf(design::kDoorArrow), onMask, [&] {
+        DrawWith(dc, kNone, 0, ColourOf(design::kDoorArrow), [&] {
             const POINT arrow[] = {{8, 7}, {12, 7}, {12, 4}, {16, 8}, {12, 12}, {12, 9}, {8, 9}};
             Polygon(dc, arrow, 7);
         });
